Pressing or dropping on a tab acts on the tab's position when the strip was last drawn. If the tabs change before the next frame, that position belongs to a neighbour. A second quick press on a close cross can then close the wrong tab, and left presses, middle clicks and drops on a tab miss in the same way. These inputs should apply to the tab that was drawn under the pointer. If it has left the pane, presses on it should change no other tab, and a tab dropped there should go to the end.

The mouse handlers of a tab are built during a render and run later. Both handlers in `tab` and the one in `close_slot` capture `index`, the position of the view at render time, and pass it to `pane.activate` or `pane.request_close_item` when the press arrives. The comment in the close slot says so itself: the index is that of the frame in which the slot was built. The drop handler from `drop_on` captures its index in the same way.

A position is only a valid name for a tab while the list stays as it was. The pane's operations change the list at once, whereas the handlers are replaced only when the strip is built again. In between, a tab can be closed, inserted or moved, by an earlier input or by other code that updates the pane. Every handler still on the screen then carries a position that may belong to another tab.

Take tabs with ids 11, 12 and 13, all without unsaved changes, and two quick presses on the cross of tab 12. Its handler holds index 1. The first press closes tab 12, which leaves 11 and 13. If the second press arrives before the next frame, the same handler asks to close index 1 again, and that is now tab 13. The user loses a tab that was never pressed. With the id, the second press looks for 12, finds nothing and leaves 13 open.

Drops go wrong more quietly. With tabs 11, 12, 13 and 14, the drop handler of tab 12 holds index 1. If tab 11 closes before the strip is redrawn, index 1 is tab 13, so a tab dropped on 12 is placed before 13 instead of before 12. Looking up 12 at the time of the drop gives index 0, which is the place the user pointed at.

The stable name is already there. `ItemView` has an `id`, `Pane::index_of` turns an id into the current position or an empty optional, and the drag payload already identifies the dragged tab by pane and id for the same reason. So I let the handlers capture `view.id` and resolve it when they run. Nothing has to change in the pane's interface, since `activate` and `request_close_item` still receive an index, only a current one.

The alternative would be a bounds check on the captured index inside the handlers. That catches a press on what used to be the last tab, but not the example above, where index 1 is still valid and simply means another tab. Forcing a redraw after every change would not help either, because an input that arrives before that frame still meets the old handlers.

Three mouse handlers need the same lookup, so I put it in one small template, `update_tab`. It opens the pane update, calls `index_of` inside it, and runs the given operation only if the tab is found. Doing the lookup inside the update matters: position and operation then see the same list, and nothing can change it between the two. The operation is a callable and not a member pointer, because `activate` takes a `Focus` argument that `request_close_item` does not have.

`drop_on` cannot use that helper, because `drop_tab` opens its own updates and must run outside one. There I upgrade the weak handle, read the pane, look up the id and then call `drop_tab` with the result. The parameter becomes an optional id instead of an optional index. Callers that pass `std::nullopt` for the end of the strip keep compiling and keep their meaning, because an empty id leads to an empty index.

When the drop's target tab has gone, `index_of` returns an empty optional, and I pass that on as it is. The dragged tab therefore goes to the end of the strip. I prefer this to ignoring the drop: the user clearly wants the tab in this pane, and the end is already the place used when no particular tab is meant. A press is different. Activating or closing some other tab instead would be a guess, so it does nothing to the tabs. The close slot still stops propagation first, even if its tab has gone, so such a press does not make an inactive pane active.

One case deserves a check. `replace_view` takes an item id and a new view, and if the new view carries a different id, a press that falls between the replacement and the next frame no longer finds its tab and is dropped. Today it would reach the replacement by position. I accept that, because it probably lasts one frame at most and the result is a missed press, not an action on the wrong tab. When the list has not changed since the render, `index_of(view.id)` should give the position the handler used to hold, provided ids are unique within a pane, which the element ids built from them already assume.

Once the handlers stop using it, `index` has no purpose in `tab` or `close_slot`, so both lose the parameter and the loop in `tab_bar` passes only the frame, the view and whether it is active. The loop counter itself stays, since it selects the view and is compared with `pane.active()`. The order of the children does not change, so scrolling a tab into view by its index still works.

A test should draw a pane with three clean tabs, change the list without drawing again, and then send the input at the old place. Two presses on the middle cross must leave the first and third tabs open. A left press on a tab whose left neighbour has just closed must activate the pressed tab. For drops, one case should remove a tab to the left of the target and expect the dragged tab directly before the target, and another should remove the target and expect the dragged tab at the end.

@@ -75,14 +75,34 @@
     };
 }
 
+// Runs `run(pane, index, cx)` as an update of the pane, with the present index of the tab that has
+// the id. Tabs may have been closed, opened or moved since the frame that built the calling
+// handler, so an index from that frame could mean a neighbour. Nothing runs if the tab has gone.
+template <class F>
+void update_tab(const fw::WeakEntity<Pane>& self, std::uint64_t item_id, fw::App& app, F run)
+{
+    self.update(app, [&](Pane& pane, Pane::Cx& cx) {
+        if (const auto index = pane.index_of(item_id))
+            run(pane, *index, cx);
+    });
+}
+
+// Drops before the tab with the id `before`, or at the end of the strip without one.
 std::function<void(const DraggedTab&, fw::Window&, fw::App&)> drop_on(fw::WeakEntity<Pane> self,
-                                                                      std::optional<std::size_t> index)
+                                                                      std::optional<std::uint64_t> before)
 {
     // Calls drop_tab directly and not inside a pane update, because drop_tab opens its own updates
-    // on the source and the target. An empty index means the end of the strip.
-    return [self, index](const DraggedTab& dragged, fw::Window&, fw::App& app) {
-        if (const auto target = self.upgrade())
-            drop_tab(*target, index, dragged, app);
+    // on the source and the target.
+    return [self, before](const DraggedTab& dragged, fw::Window&, fw::App& app) {
+        const auto target = self.upgrade();
+        if (!target)
+            return;
+        // An empty index means the end of the strip, which is also where the dragged tab goes if
+        // the tab it was dropped on has left the pane since the last frame.
+        std::optional<std::size_t> index;
+        if (before)
+            index = target->read(app).index_of(*before);
+        drop_tab(*target, index, dragged, app);
     };
 }
 
@@ -96,8 +116,7 @@
 // Builds the fixed square at the right of a tab that shows either a change dot or a close cross.
 // Its size does not depend on the symbol, so the title does not shift when the pointer enters the
 // tab.
-fw::Div close_slot(const Frame& frame, const ItemView& view, std::size_t index, bool dirty, bool disk_mark,
-                   bool tab_hovered)
+fw::Div close_slot(const Frame& frame, const ItemView& view, bool dirty, bool disk_mark, bool tab_hovered)
 {
     const auto& theme = frame.theme;
     // Ids derive from the view's id and not from its index, so hover state stays with the tab when
@@ -113,14 +132,17 @@
                     .justify(fw::Justify::Center)
                     .cursor(fw::CursorStyle::PointingHand)
                     .hover([color = ui::to_color(theme.element_active)](fw::Style& style) { style.background = color; })
-                    .on_mouse_down(fw::MouseButton::Left, [self = frame.self, index](const fw::MouseDownEvent&,
-                                                                                     fw::Window& window, fw::App& app) {
+                    .on_mouse_down(fw::MouseButton::Left, [self = frame.self, item_id = view.id](
+                                                              const fw::MouseDownEvent&, fw::Window& window,
+                                                              fw::App& app) {
                         // Closing a tab of an inactive pane must not make that pane active.
                         window.stop_propagation();
                         // Takes the same path as a middle click and the close command, so unsaved
-                        // changes get their warning here too. The index is that of the frame in
-                        // which the slot was built.
-                        self.update(app, [&](Pane& pane, Pane::Cx& cx) { pane.request_close_item(index, cx); });
+                        // changes get their warning here too. A second press before the next frame
+                        // finds its tab gone and spares the one that moved into its place.
+                        update_tab(self, item_id, app, [](Pane& pane, std::size_t index, Pane::Cx& cx) {
+                            pane.request_close_item(index, cx);
+                        });
                     });
     const bool marked = dirty || disk_mark;
     // The dot gives way to the cross while the pointer is over the tab, otherwise a marked tab
@@ -156,7 +178,7 @@
     return !state.disk_changes().empty() || state.view().flash_check;
 }
 
-fw::Div tab(const Frame& frame, const ItemView& view, std::size_t index, bool active)
+fw::Div tab(const Frame& frame, const ItemView& view, bool active)
 {
     const auto& theme = frame.theme;
     const auto& item = view.item;
@@ -204,16 +226,20 @@
         .text_color(ui::to_color(text_colour))
         .tooltip_with(id + "\n" + *title, ui::tooltip(*title))
         .on_mouse_down(fw::MouseButton::Left,
-                       [self = frame.self, index](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
+                       [self = frame.self, item_id = view.id](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
                            // Acts on the press, not the release, so a tab is already active in its
                            // pane by the time a drag of it begins.
-                           self.update(app, [&](Pane& pane, Pane::Cx& cx) { pane.activate(index, Focus::Yes, cx); });
+                           update_tab(self, item_id, app, [](Pane& pane, std::size_t index, Pane::Cx& cx) {
+                               pane.activate(index, Focus::Yes, cx);
+                           });
                        })
         .on_mouse_down(fw::MouseButton::Middle,
-                       [self = frame.self, index](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
+                       [self = frame.self, item_id = view.id](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
                            // Goes through the asking close, so a middle click on a tab with
                            // unsaved changes warns before it discards them.
-                           self.update(app, [&](Pane& pane, Pane::Cx& cx) { pane.request_close_item(index, cx); });
+                           update_tab(self, item_id, app, [](Pane& pane, std::size_t index, Pane::Cx& cx) {
+                               pane.request_close_item(index, cx);
+                           });
                        })
         .on_drag(payload,
                  [payload, families = frame.families, size = frame.text_size](fw::Window&, fw::App& app) {
@@ -222,10 +248,10 @@
                      const auto& theme = *app.global<settings::Settings>().theme();
                      return tab_preview(theme, payload.title, payload.icon, *families, size);
                  })
-        .on_drop<DraggedTab>(drop_on(frame.self, index))
+        .on_drop<DraggedTab>(drop_on(frame.self, view.id))
         .child(ui::icon_sized(icon, 14, active ? theme.text_muted : theme.text_placeholder))
         .child(fw::div().flex_grow().flex_shrink().min_w(fw::px(0)).overflow_hidden().child(ui::TruncatedText(title)))
-        .child(close_slot(frame, view, index, dirty, disk_mark, hovered));
+        .child(close_slot(frame, view, dirty, disk_mark, hovered));
 }
 
 // Builds an icon with a small label for the right end of the strip. The callback receives only the
@@ -258,7 +284,7 @@
     // scroll into view. With three tabs, children 0 to 2 are the tabs, 3 is the filler and the
     // view buttons start at 4.
     for (std::size_t i = 0; i < pane.items().size(); ++i)
-        children.push_back(tab(frame, pane.items()[i], i, i == pane.active()));
+        children.push_back(tab(frame, pane.items()[i], i == pane.active()));
     const auto filler_id = "tabs-end-" + std::to_string(static_cast<std::uint64_t>(pane_id));
     // Takes the width the tabs leave free, which pushes the view buttons to the right edge and
     // gives a visible target for dropping a tab at the end.
